The import tests settle a name clash only between an incoming set and a stored one. Two sets in one file can also share a name, and a file can hold the same set twice, but no test covers either case. In the stored-clash test, the import's report is thrown away and the question's two sets go unchecked, so wrong counts or swapped arguments would pass.

Please cover both in-file cases, checking what the store holds afterwards for each choice. Also make the stored-clash test check which sets the question is about and what the report counts.

The stored-clash test, AConflictIsSettledInTheStoreAsChosen, imports one set named Office with address 10.0.0.99 and answers the question with the choice of the current case. Its callback takes two unnamed TIPSetRecord parameters, increments questions and returns the choice. It therefore proves that one question is asked, but not what the question is about. If the transfer handed the sets over in the wrong order, or passed some other stored set as the existing one, the test would still pass.

The value returned by Import is dropped in the same statement. TImportReport has separate counters for sets added, replaced and skipped, and for new connection names, and its text is meant for the user. The test looks only at the question count, addresses, the imported set's connection and row counts. An import that replaced Office correctly but reported it as an addition would go unnoticed here, although the user would be told the wrong thing.

The second gap concerns clashes inside the file. TConflictQuestion receives a TExistingSet, whose InFile flag separates a set the file brought earlier from a stored one. The contract says that the question is asked for both kinds. The document in this test holds one set, so it can only meet a stored name. The in-file kind needs a document with two sets of the same name.

For the stored clash I keep the parameterized test and extend it, because the store checks it already makes are the ones the report has to agree with. StoreChoiceCase gets three more numbers: added, replaced and skipped. I do not add a fourth for new connections. The case already states how many connection rows are expected, so the expected NewConnections is that number minus the number of names read before the import. A separate field could contradict the one that is already there.

Take the Replace case. Today it expects the single Office address 10.0.0.99, three sets and three connections, and a report with Added 1 and Replaced 0 would pass. With the new checks it needs Added 0, Replaced 1 and Skipped 0. NewConnections has to be 1, since two names were stored before and Elsewhere makes three. KeepBoth expects Added 1 and the other two set counters at 0. Skip expects only Skipped at 1, with NewConnections 0 because two names remain two.

I also compare report.Changed() with whether the contents really differ from a snapshot taken before the import. For Skip both sides are false, and for the other two choices both are true. This ties the report to the store without another hand-written expectation. The snapshot is useful inside the callback as well: its first set is the stored Office, which is what existing should equal, while incoming should equal the document's only set. InFile has to be false there, because that Office comes from the store.

The callback becomes a named lambda, ask, since it now carries several checks and would be awkward inside the Import call. Its second parameter is a TExistingSet so that InFile can be read. Comparing a TExistingSet with a TIPSetRecord uses the base record's equality, which covers the values and leaves the flag to its own check. The expectations in the lambda are nonfatal, so a mismatch is recorded and the choice is still returned.

For the in-file clash I use two constants, kFirstTwin and kSecondTwin, both named Twin with the same mask, at 10.3.0.1 and 10.3.0.2. They go into the target store, which starts without sets, so any existing set the question shows must come from the document. The expected result is then the whole list of stored sets. Replace leaves only the second twin, KeepBoth leaves both in file order, and Skip leaves only the first. The question must be asked once, with the second twin as incoming, the first as existing, and InFile true.

I considered adding these cases to StoreChoices instead. That test filters by the name Office and counts rows against a filled store, so its parameters would need a second meaning for each case. A separate FileChoices suite that compares the complete list of sets is easier to read, and a stray extra row or a wrong field fails it directly.

A repeated set is different from a clash, because identical values leave nothing to settle. I import a document that holds kFirstTwin twice and pass Never as the callback, so any question fails the test. The report must show Added 1 and Repeated 1 with nothing refused, and the store must hold that set once. An import that stored both copies would give Added 2 and two rows. One that treated the second copy as a clash would call Never.

Two counts I leave unpinned on purpose. When the second twin replaces the first inside the file, no stored row is overwritten, so it is open to interpretation whether the report should call that a replacement. FileChoices therefore checks the store's contents and not the counters. For the repeated set, the plan lists such a name under both Identical and Repeated, while the report describes Identical as already stored, so I check only Repeated. Pinning either would turn my guess into a requirement.

The twins use plain addresses with empty gateway and DNS and no connection. The Office set in the stored-clash test already has an empty gateway and DNS, so address rules should not interfere with what is being tested. The opening comment describes the callback as settling a name clash, and I extend it to say that the name may be stored or may come earlier in the file. Nothing outside the tests has to change, since the report fields, TExistingSet and its flag are all declared by the headers the tests already use.

@@ -3,7 +3,8 @@
  * fixture fills a source store with two connections and three sets, and files go into a temporary
  * directory. Each test compares store contents, IDs aside, before and after. ImportFile reads a
  * JSON file, and Import takes a TIPSetDocument. Both take a callback that settles a name clash as
- * Replace, KeepBoth or Skip. A refused or failing import must leave the store exactly as it was.
+ * Replace, KeepBoth or Skip, whether the name is stored or came earlier in the file. A refused or
+ * failing import must leave the store exactly as it was.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,21 @@
     EXPECT_EQ(Read(target), Read(source));
 }
 
+// Two sets of one name with different values, for files whose sets clash among themselves.
+const TIPSetRecord kFirstTwin{"Twin", "10.3.0.1", "255.255.0.0", "", "", false, ""};
+const TIPSetRecord kSecondTwin{"Twin", "10.3.0.2", "255.255.0.0", "", "", false, ""};
+
+TEST_F(TransferTest, ASetRepeatedInTheFileIsStoredOnceWithoutAQuestion)
+{
+    TIPSetDocument doc;
+    doc.Sets = {kFirstTwin, kFirstTwin};
+    const TImportReport report = TqxIPSetTransfer(&target.manager).Import(doc, Never);
+    EXPECT_TRUE(report.Refused.isEmpty());
+    EXPECT_EQ(report.Added, 1);
+    EXPECT_EQ(report.Repeated, 1);
+    EXPECT_EQ(Read(target).sets, std::vector<TIPSetRecord>{kFirstTwin});
+}
+
 struct BadFileCase {
     const char* what;
     QByteArray text;
@@ -140,6 +156,10 @@
     std::vector<std::string> addresses;  // of the sets named "Office", in table order
     int sets;
     int connections;  // a skipped set brings no connection name either
+    // What the report counts: the sets added, replaced and skipped.
+    int added;
+    int replaced;
+    int skipped;
 };
 
 class StoreChoices : public TransferTest, public ::testing::WithParamInterface<StoreChoiceCase> {};
@@ -150,11 +170,17 @@
     // Same name as the source's Office set, but another address and an unknown connection, so
     // exactly one question is asked.
     doc.Sets = {TIPSetRecord{"Office", "10.0.0.99", "255.0.0.0", "", "", false, "Elsewhere"}};
+    const Contents before = Read(source);
     int questions = 0;
-    TqxIPSetTransfer(&source.manager).Import(doc, [&](const TIPSetRecord&, const TIPSetRecord&) {
+    // The question shows the file's set first, then the stored one it meets.
+    const auto ask = [&](const TIPSetRecord& incoming, const TExistingSet& existing) {
         ++questions;
+        EXPECT_EQ(incoming, doc.Sets.front());
+        EXPECT_EQ(existing, before.sets.front());
+        EXPECT_FALSE(existing.InFile);
         return GetParam().choice;
-    });
+    };
+    const TImportReport report = TqxIPSetTransfer(&source.manager).Import(doc, ask);
     EXPECT_EQ(questions, 1);
     std::vector<std::string> addresses;
     int count = 0;
@@ -172,14 +198,51 @@
     // The table the window reads sees the change at once.
     EXPECT_EQ(source.IPSets()->RecordCount(), GetParam().sets);
     EXPECT_EQ(source.Connections()->RecordCount(), GetParam().connections);
+    // The report counts what was done, and says the store changed exactly when it did.
+    EXPECT_EQ(report.Added, GetParam().added);
+    EXPECT_EQ(report.Replaced, GetParam().replaced);
+    EXPECT_EQ(report.Skipped, GetParam().skipped);
+    EXPECT_EQ(report.NewConnections, GetParam().connections - static_cast<int>(before.connections.size()));
+    EXPECT_EQ(report.Changed(), !(Read(source) == before));
 }
 
 // Replace keeps three sets and adds Elsewhere; KeepBoth makes four sets; Skip keeps three sets and
 // only the two old connection names.
-INSTANTIATE_TEST_SUITE_P(Choices, StoreChoices,
-                         ::testing::Values(StoreChoiceCase{TConflictChoice::Replace, {"10.0.0.99"}, 3, 3},
-                                           StoreChoiceCase{TConflictChoice::KeepBoth, {"10.0.0.5", "10.0.0.99"}, 4, 3},
-                                           StoreChoiceCase{TConflictChoice::Skip, {"10.0.0.5"}, 3, 2}));
+INSTANTIATE_TEST_SUITE_P(
+    Choices, StoreChoices,
+    ::testing::Values(StoreChoiceCase{TConflictChoice::Replace, {"10.0.0.99"}, 3, 3, 0, 1, 0},
+                      StoreChoiceCase{TConflictChoice::KeepBoth, {"10.0.0.5", "10.0.0.99"}, 4, 3, 1, 0, 0},
+                      StoreChoiceCase{TConflictChoice::Skip, {"10.0.0.5"}, 3, 2, 0, 0, 1}));
+
+struct FileChoiceCase {
+    TConflictChoice choice;
+    std::vector<TIPSetRecord> sets;  // all that the empty target holds afterwards
+};
+
+class FileChoices : public TransferTest, public ::testing::WithParamInterface<FileChoiceCase> {};
+
+TEST_P(FileChoices, AClashInsideTheFileIsSettledAsChosen)
+{
+    TIPSetDocument doc;
+    doc.Sets = {kFirstTwin, kSecondTwin};
+    int questions = 0;
+    // The target has no sets, so the second twin can only meet the first.
+    const auto ask = [&](const TIPSetRecord& incoming, const TExistingSet& existing) {
+        ++questions;
+        EXPECT_EQ(incoming, kSecondTwin);
+        EXPECT_EQ(existing, kFirstTwin);
+        EXPECT_TRUE(existing.InFile);
+        return GetParam().choice;
+    };
+    TqxIPSetTransfer(&target.manager).Import(doc, ask);
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(Read(target).sets, GetParam().sets);
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, FileChoices,
+                         ::testing::Values(FileChoiceCase{TConflictChoice::Replace, {kSecondTwin}},
+                                           FileChoiceCase{TConflictChoice::KeepBoth, {kFirstTwin, kSecondTwin}},
+                                           FileChoiceCase{TConflictChoice::Skip, {kFirstTwin}}));
 
 TEST_F(TransferTest, ASetWhoseIdNamesNoRowIsNeverReplacedThroughAnother)
 {
